The tests of the drive and folder lists follow mainly what a user opens or picks. They leave unchecked that selecting a folder only raises a click and opens nothing, which path is selected before and after opening, which entries are marked open, and that a drive or folder set by the program raises the change just as a user's choice does. A mix-up between selecting and opening would go unnoticed. Please pin these behaviours down, including the selection when a folder cannot be read, and keep every existing check.

The folder list keeps two things apart that are easy to confuse: the folder that is open, which is `path()`, and the entry that is selected, which is `listIndex()` together with `selectedPath()`. The present checks on the entries compare the `shown` string and one index, and then go straight to `userOpened`. Nothing calls `userSelected` on a `FolderList`, so the rule that selecting another entry raises the click and opens nothing rests on a comment in the header alone. The drive list has a similar gap, because `setDrive` is never called, although the header says that another drive raises the change whoever chose it.

The fixture already gives enough to work with. With `C:\photos` as the current folder, the entries read `0C:\ 1photos 2A 2b `, and index 1 is the current folder. If `userSelected(3)` wrongly moved the list into `C:\photos\b`, today's checks would still pass, since they reach that folder only through `userOpened(3)`. With the new case, the same mistake makes `path()` return `C:\photos\b` where `C:\photos` is expected, and it probably raises `changes` to 1 where 0 is expected.

I give the selection its own test instead of mixing it into the existing one about the way and what lies below. That test counts changes from its first opening onwards, and selections in between would blur what its count of 1 means. The new test keeps separate counters for clicks and changes. It selects entry 3 twice, expects one click and no change, and then opens the entry. The second selection matters because the header promises a click for another entry, not for the one that is already selected.

After opening entry 3 the index has to be 2, not 3. The entries are then the root, `photos` and `b`, so the selected folder has moved up one row while `selectedPath()` still gives `C:\photos\b`. This is where a stale index would show: left at 3, it would point past the end of three entries. I do not assert the click count after the opening, because the header does not say whether opening also counts as a click, and a test should not settle that by accident.

For changes made by the program, I add one test for `setDrive` and one for `setPath` on the folder list. Each first sets the value that is already chosen and expects no event, then sets another value and expects exactly one. In the drive test, `C:\` leaves the count at 0, and `Z:\` brings it to 1 with `listIndex()` at 1. Calling `userSelected` there would be no substitute, because a handler call placed only in the user's path would then pass unnoticed.

The folder test sets `C:\photos\b\` with its trailing backslash and expects `path()` to be `C:\photos\b`, since the header promises a path without that backslash except for a drive's root. For the case without an event I pass `C:\photos` in its plain form. That way a failure there points to the event and not to the handling of the backslash.

The `open` flag of an entry also deserves a check, because the `shown` string is built from the depth and the name and ignores it. The header describes the flag as marking the way to the chosen folder. The root is certainly on that way and `b`, which lies below the chosen folder, is certainly not, so I check the first and the last entry. Whether the chosen folder itself counts as being on the way is less clear from that wording, so I leave `photos` out of it.

Finally, the case of an unreadable folder compares only the number of entries and the count of files. After `setPath("Z:\\")` one entry remains, and the selection should stand on it: index 0 and `selectedPath()` equal to `Z:\`. An index still at 1 from `C:\photos` would slip through the size check but fails here. The comment above that test should mention the selection as well. The expectations come from the header's stated behaviour and the existing fixture, so the lists themselves should need no change.

@@ -74,6 +74,18 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The program's choice raises the change as the user's does; the drive already chosen raises none.
+TEST_F(FolderListsTest, ADriveSetByTheProgramRaisesTheChange) {
+  DriveList list(form, "drives", disk);
+  int changes = 0;
+  list.onChange = [&] { ++changes; };
+  list.setDrive("C:\\");
+  EXPECT_EQ(changes, 0);
+  list.setDrive("Z:\\");
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
 // Entries are the way from the root at depths 0 and 1, then the folders below at depth 2, ordered
 // without case (A before b); index 1 is the current folder. Opening entry 3 moves into b; opening
 // 0 goes to the root.
@@ -83,6 +95,9 @@
   for (const FolderEntry& entry : list.entries()) shown += std::to_string(entry.depth) + entry.shown + " ";
   EXPECT_EQ(shown, "0C:\\ 1photos 2A 2b ");
   EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(list.selectedPath(), "C:\\photos");
+  EXPECT_TRUE(list.entries().front().open);
+  EXPECT_FALSE(list.entries().back().open);
   int changes = 0;
   list.onChange = [&] { ++changes; };
   list.userOpened(3);
@@ -92,13 +107,47 @@
   EXPECT_EQ(list.path(), "C:\\");
 }
 
-// The folder list keeps only the root entry, and the file list is empty.
+// Selecting entry 3 twice raises one click and opens nothing. Opening it raises the change, and the
+// selection stands on the opened folder, now at index 2.
+TEST_F(FolderListsTest, ASelectedFolderIsNotYetOpened) {
+  FolderList list(form, "folders", disk);
+  int clicks = 0;
+  int changes = 0;
+  list.onClick = [&] { ++clicks; };
+  list.onChange = [&] { ++changes; };
+  list.userSelected(3);
+  list.userSelected(3);
+  EXPECT_EQ(list.listIndex(), 3);
+  EXPECT_EQ(list.selectedPath(), "C:\\photos\\b");
+  EXPECT_EQ(list.path(), "C:\\photos");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 0);
+  list.userOpened(3);
+  EXPECT_EQ(list.listIndex(), 2);
+  EXPECT_EQ(list.selectedPath(), "C:\\photos\\b");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FolderListsTest, AFolderSetByTheProgramRaisesTheChange) {
+  FolderList list(form, "folders", disk);
+  int changes = 0;
+  list.onChange = [&] { ++changes; };
+  list.setPath("C:\\photos");
+  EXPECT_EQ(changes, 0);
+  list.setPath("C:\\photos\\b\\");
+  EXPECT_EQ(list.path(), "C:\\photos\\b");
+  EXPECT_EQ(changes, 1);
+}
+
+// The folder list keeps only the root entry, which is selected, and the file list is empty.
 TEST_F(FolderListsTest, AFolderThatCannotBeReadShowsNothing) {
   FolderList list(form, "folders", disk);
   FileList files(form, "files", disk);
   list.setPath("Z:\\");
   files.setPath("Z:\\");
   EXPECT_EQ(list.entries().size(), 1U);
+  EXPECT_EQ(list.listIndex(), 0);
+  EXPECT_EQ(list.selectedPath(), "Z:\\");
   EXPECT_EQ(files.listCount(), 0);
 }
 
